The registry store tests are meant to check what `sync()` writes to the INI file, but their readers open the same path as the writer in the same process. Qt shares settings content per path, so a reader can be served from memory and a faulty write can go unnoticed. The deletion test is weaker still, because it removes its values before they are ever written. Make the round-trip and deletion checks depend on the file's real content, and have the deletions act on data that has already been saved. Keep the existing expectations.

The tests follow one pattern: write through a `RegStore`, call `sync()`, build a second `RegStore`, and compare. The class comment says that the second instance reads what reached the file. That is not guaranteed. `RegStore` holds a `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in any other object on the same location in the same process. The default constructor opens the store's one fixed path, so writer and reader probably end up on the same in-memory content.

The problem is plainest in the test with the `1024x768` key and in the deletion test, because there the writer is still alive when `reader` is built. Destroying the writer first, as `namesRoundTrip` does, does not settle it either. Qt keeps the parsed content of a recently used settings file for a while, and parses the file again only when its size or time stamp has changed. The comment that the reader "can only see what sync() put in the file" therefore promises too much, and simply adding inner blocks to the other tests would not be enough.

What does force a real parse is a path that the process has not opened before. `RegStore` already has a constructor that takes a file, so I copy the store file into a temporary directory under a new number each time and open the copy. The alternative is a child process that reads the file, but that needs a second mode in the test program and a way to pass results back. Altering the time stamp of the original would rely on Qt's internal refresh rule, whereas a copy relies on nothing but the bytes.

The deletion test has a second weakness. It sets `a` and `b` in `800x600`, calls `deleteAllValues(layout)`, and only then calls `sync()` for the first time. The two values never reach the file, so the test cannot tell whether a deletion takes something out of it. I add a `sync()` before the deletion and check on a copy that `a` is present at that point. The later `isEmpty()` check then describes a real removal.

Take a `sync()` that returns true but fails to write removals. Under the present lines, `reader` shares the writer's memory, `valueNames(layout)` is empty and the test passes. Under the new lines, the second copy still contains `a` and `b`, so `valueNames(layout)` returns two names and the check fails. Similarly, suppose `sync()` returned true while leaving the `1024x768` key out of the file. The present `reader.keyExists` call can still answer true from shared content, while a reader on the copy answers false.

The end of the deletion test has to change along with the reader. At present `reader` deletes the key, and a default `RegStore()` checks the result. Once `reader` stands on a copy, its `deleteKey` would alter only that copy and the real store would keep the key. The deletion therefore goes through `store`, and a third copy is read afterwards.

A check that something is absent also passes on a missing or empty file, so two guards matter. The copying helper returns an empty string when `QFile::copy` fails, and every caller verifies the result before opening it. The deletion test also stores a value in a second layout, `1024x768`, and finally expects it to be there. This proves that the last copy has readable content, and it pins down that `deleteKey` leaves a neighbouring key alone.

The remaining expectations stay as they are: names, bytes, types and the listing of subkeys are compared with the same values, only on the copy. These checks should hold, since the store's header promises that names round-trip whatever they hold and that keys exist without values. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a test. The temporary directory belongs to the test object and is cleaned up with it.

@@ -5,10 +5,22 @@
 using namespace layvault;
 using namespace layvault_test;
 
-// Each test writes through one RegStore, calls sync(), then builds a second RegStore on the same
-// file, so the checks read what reached the file rather than what one instance holds in memory.
+// Each test writes through one RegStore, calls sync(), then reads through a second RegStore on a
+// copy of the file. QSettings objects on one path share their content within a process, so only a
+// path that was never opened before is sure to show what reached the file.
 class TestRegStore : public QObject {
     Q_OBJECT
+
+    QTemporaryDir m_copies;
+    int m_copyCount = 0;
+
+    // Copies the store file to a new path and returns that path; empty when the copy failed.
+    QString copyStoreFile()
+    {
+        const QString copy = m_copies.filePath(QStringLiteral("%1.ini").arg(++m_copyCount));
+        return QFile::copy(RegStore::FilePath(), copy) ? copy : QString();
+    }
+
 private slots:
     // Qt calls init() before every data row as well as every test function, so the exact subkey
     // lists compared below depend on the file holding only what the current row wrote.
@@ -46,9 +58,9 @@
             store.setBinary({name}, name, QByteArray("\x01\x02\x03\x04", 4));
             QVERIFY(store.sync());
         }
-        // The inner block has already destroyed the writer, so this instance can only see what
-        // sync() put in the file.
-        RegStore store;  // a fresh reader of the file
+        const QString copy = copyStoreFile();
+        QVERIFY(!copy.isEmpty());
+        RegStore store(copy);  // a fresh reader of what sync() put in the file
         // The root must list exactly one subkey: a name containing '/' or '\\' must not be split
         // into nested keys.
         QCOMPARE(store.subkeys({}), QStringList{name});
@@ -74,7 +86,9 @@
             store.setBinary({QStringLiteral("k")}, QStringLiteral("ICON"), QByteArray(4, 'c'));
             QVERIFY(store.sync());
         }
-        RegStore store;
+        const QString copy = copyStoreFile();
+        QVERIFY(!copy.isEmpty());
+        RegStore store(copy);
         QStringList names = store.valueNames({QStringLiteral("K")});
         // Sorted because the order of listing is not part of what is tested.
         names.sort();
@@ -119,7 +133,9 @@
                 store.setBinary({}, QStringLiteral("v"), bytes);
             QVERIFY(store.sync());
         }
-        RegStore store;
+        const QString copy = copyStoreFile();
+        QVERIFY(!copy.isEmpty());
+        RegStore store(copy);
         RegValue value;
         QVERIFY(store.readValue({}, QStringLiteral("v"), value));
         // The type must survive as well as the bytes, including for the "empty string" row, whose
@@ -136,7 +152,9 @@
         // intermediate key is created too.
         store.createKey({QStringLiteral("1024x768"), QStringLiteral("20121224183000S")});
         QVERIFY(store.sync());
-        RegStore reader;
+        const QString copy = copyStoreFile();
+        QVERIFY(!copy.isEmpty());
+        RegStore reader(copy);
         QVERIFY(reader.keyExists({}));
         QVERIFY(reader.keyExists({QStringLiteral("1024x768")}));
         QCOMPARE(reader.subkeys({QStringLiteral("1024x768")}), QStringList{QStringLiteral("20121224183000S")});
@@ -151,10 +169,19 @@
         store.setBinary(layout, QStringLiteral("a"), QByteArray(4, '1'));
         store.setBinary(layout, QStringLiteral("b"), QByteArray(4, '2'));
         store.setBinary(layout + QStringList{QStringLiteral("20121224183000S")}, QStringLiteral("a"), QByteArray(4, '0'));
+        const RegKey other{QStringLiteral("1024x768")};
+        store.setBinary(other, QStringLiteral("a"), QByteArray(4, '3'));
+        // The values reach the file first, so the deletion below has to take them out of it.
+        QVERIFY(store.sync());
+        const QString before = copyStoreFile();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(RegStore(before).hasValue(layout, QStringLiteral("a")));
         // This removes "a" and "b" from layout only; the subkey and its own value "a" stay.
         store.deleteAllValues(layout);
         QVERIFY(store.sync());
-        RegStore reader;
+        const QString emptied = copyStoreFile();
+        QVERIFY(!emptied.isEmpty());
+        RegStore reader(emptied);
         // The key stays in existence even after its last value is gone.
         QVERIFY(reader.keyExists(layout));
         QVERIFY(reader.valueNames(layout).isEmpty());
@@ -162,9 +189,14 @@
         // deleteValue reports false when the name is not present.
         QVERIFY(!reader.deleteValue(layout, QStringLiteral("missing")));
         // deleteKey removes the key even though it still has a subkey holding a value.
-        reader.deleteKey(layout);
-        QVERIFY(reader.sync());
-        QVERIFY(!RegStore().keyExists(layout));
+        store.deleteKey(layout);
+        QVERIFY(store.sync());
+        const QString after = copyStoreFile();
+        QVERIFY(!after.isEmpty());
+        RegStore lastReader(after);
+        QVERIFY(!lastReader.keyExists(layout));
+        // The other layout is untouched, which also shows that the copy holds a readable store.
+        QVERIFY(lastReader.hasValue(other, QStringLiteral("a")));
     }
 
     void filePathIsUnderTheConfigurationFolder()
